The tile numbers are the contract with the art, yet these tests check most of the tile groups at a few picked points. The hero's outfit tiles are tried for some combinations, the unseen hero while facing east, the female images in one pose per kind, and beams and hallucination images at one glyph each. A wrong offset elsewhere in a group would go unnoticed. Please cover these groups in full, including the hero's step frames in each facing and the frame bits of every monster kind. Keep the present expectations.

The tests hold two different things: rules that pick a group of tiles, and arithmetic that picks a tile inside the group. The rules are sampled reasonably well. The arithmetic is mostly tested at one point per group, so an error that happens to vanish at that point passes.

The unseen hero shows this most clearly. The test sets hero.dx to 1 once and then compares every state with 1146 + 2 or 1138 + 2. If hero_tile() added the wrong amount for a hero who is invisible and faces north, nothing there would fail. The declared rule is that facing is 0 for west, 2 for east, 4 for north and 6 for south, so the expected numbers for the other three directions are already fixed.

With the present lines an invisible hero gives one comparison, 1148. With the new lines the same state gives four: 1146 facing west, 1148 east, 1150 north and 1152 south. The east value is the one that is checked today, so no expectation gets weaker. I also check the naked block from 1138 before anything hides him, and hero_facing() itself, which lets a failure tell a wrong facing from a wrong block.

The outfit tiles follow 850 + 96 * a + 32 * s + 8 * w plus the facing. The rows at the end of the table, such as the mace and the shield alone, fill one slot each. They show what a single slot contributes, but they cannot show that the contributions still add up when several slots are filled. Three armour groups, three shield groups and four weapon groups make 36 outfits, which is few enough to try them all.

As an example, take plate mail with a mace and no shield. The sweep reaches it as a 2, s 2, w 1, so the block starts at 850 + 192 + 64 + 8, which is 1114, and the four facings must give 1114, 1116, 1118 and 1120. For each index I choose one kind that stands for the group. I use the pick-axe for w 2 because it leaves a hand free for a shield, which keeps every outfit in the sweep one that a hero could probably wear.

I keep the table of named outfits rather than replace it with the sweep. The table is about which kinds belong to which group, and the sweep is about how the groups combine. The sweep also cannot express an empty armour or weapon slot, since both count as group 0 and would collide with leather armour and the long sword. I therefore add two rows to the table: a large shield and mace without armour, 896 facing south, and chain mail with a small shield and empty hands, 950 facing north.

Dressing the hero is now needed in three tests. The loop over the cases does it inline, with a warning that the previous outfit has to go first. I move that into a fixture helper that always clears the objects before it puts anything on, so that a new test cannot forget it. Turning the hero gets a small helper as well, because the casts to int8_t would otherwise be repeated.

The test with a form that sees invisible gets the same four-way check. hero_tile() answers with the outfit block there too, so the expected blocks are 1146 before the change of form and 1138 after it. The form is still found by the same search, and the assertion on it still stands before its first use.

hero_tile() does not know about the step frame, so that part has to go through choose_square_tiles. I add a test that puts the hero on a floor square and asks for both values of the step bit in each facing. It uses a naked hero, from 1138, and one in plate mail with a dagger, from 1130. The latter is the last outfit group, and facing south with the step bit it gives 1137, right below the naked block. An overlap between the two blocks would show up at exactly that point.

For the monster words, the existing test looks for a kind with a suitable combination of bits and passes over a check when the art has none. That is sensible for a sample, but it leaves the other kinds alone. The new test walks over every kind and derives the expectation from its own word: bit 16 drops the step bit and the animation, and bit 17 drops the facing bit. A kind with a plain word at glyph offset 3 must give its base tile plus 3, and one with both bits set must give the base tile itself.

I leave the colour swap out of that walk. The sampled test asserts that bit 19 sets the flag, but nothing there says that the flag is clear for every other kind. An expectation that I cannot derive from the stated rules does not belong in a sweep.

The female images are a matter of moving a group of four as a whole. Today glyph offset 1 is followed from 125 to 633, and offset 2 ends at 394 for the other kind. I record the tiles of all four poses first, make the monster female, and then require each pose to have moved by 632 - 124, or by 392 - 556. Comparing with the recorded tiles is better than writing 632 to 635 outright, because it stays right even if a kind's word drops one of the low bits. The statue gets the same treatment before and after the record is attached to it.

Beams and hallucination images are two adjacent blocks of 32 tiles, from 768 and from 800. Each takes over the offset of its glyph, with four directions per beam type. I build the glyphs from the range bases, so the test covers the decoding alone and does not depend on how zapdir_to_glyph numbers the directions. Beam type 7 with direction 3 must give 799, and hallucination image 0 must give 800, so the seam between the two blocks is pinned as well. I do not sweep the explosions, because I have no stated rule for their parts to derive numbers from.

All of this stays in the tests, and the expected numbers remain literals rather than the named constants of the front end, so that a changed constant is caught too. Each sweep puts the loop values or the facing into its failure text, since a bare mismatch out of dozens of comparisons would be hard to place. The one thing to watch is that the sweeps leave the hero facing south, so later steps in the same test must not assume a direction. In the tests I touch, the later steps set the direction themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/roles.h"
 #include "tests/frontend/tile_view_fixture.h"
@@ -30,6 +32,47 @@
         EXPECT_TRUE(choose_square_tiles(x, y, glyph, &t, &c));
         if (colour) *colour = c;
         return t;
+    }
+    // The four ways the hero can face: the step that turns him there and what the facing adds to
+    // the first tile of a hero block.
+    struct facing_case {
+        const char *what;
+        int dx, dy;
+        int offset;
+    };
+    static constexpr facing_case facings[] = {
+        {"west", -1, 0, 0}, {"east", 1, 0, 2}, {"north", 0, -1, 4}, {"south", 0, 1, 6}};
+    static void face(int dx, int dy) {
+        hero.dx = static_cast<int8_t>(dx);
+        hero.dy = static_cast<int8_t>(dy);
+    }
+    // Takes the previous outfit off and puts these object kinds on. A slot of -1 stays empty.
+    static void dress(int armour, int shield, int weapon) {
+        free_objects();
+        if (armour >= 0) worn(armour, worn_bit_armor);
+        if (shield >= 0) worn(shield, worn_bit_shield);
+        if (weapon >= 0) worn(weapon, worn_bit_weapon);
+    }
+    // Checks hero_tile() in every facing against the block that starts at first. The hero is left
+    // facing south.
+    static void expect_hero_block(int first, const std::string &when) {
+        for (const facing_case &f : facings) {
+            face(f.dx, f.dy);
+            EXPECT_EQ(hero_facing(), f.offset) << when << ", " << f.what;
+            EXPECT_EQ(hero_tile(), first + f.offset) << when << ", " << f.what;
+        }
+    }
+    // The foreground tiles of a kind's four glyphs, from the first one on.
+    static std::array<int, 4> pose_tiles(int x, int y, int first_glyph) {
+        std::array<int, 4> tiles{};
+        for (int pose = 0; pose < 4; ++pose)
+            tiles[pose] = static_cast<int>(tiles_of(x, y, first_glyph + pose).foreground);
+        return tiles;
+    }
+    // Every pose has moved to another group of tiles by the same distance.
+    static void expect_moved(const std::array<int, 4> &from, const std::array<int, 4> &to, int distance,
+                             const char *what) {
+        for (int pose = 0; pose < 4; ++pose) EXPECT_EQ(to[pose], from[pose] + distance) << what << ", pose " << pose;
     }
     // The low 16 bits of a word are the kind's first tile and the bits above are flags, so the
     // mask has to come off before arithmetic. Within a kind's group of four, + 1 is the other step
@@ -84,41 +127,54 @@
         {"silver saber", -1, -1, kind_silver_saber, 1, 0, 850 + 64 + 2},
         {"mace", -1, -1, kind_mace, 1, 0, 850 + 64 + 8 + 2},
         {"a shield alone", -1, kind_shield_of_reflection, -1, 1, 0, 850 + 32 + 2},
+        // an empty slot beside two filled ones: no armour is a 0, empty hands are w 0
+        {"large shield, mace, south", -1, kind_large_shield, kind_mace, 0, 1, 850 + 32 + 8 + 6},
+        {"chain mail, small shield, north", kind_chain_mail, kind_small_shield, -1, 0, -1, 850 + 96 + 4},
     };
     for (const outfit_case &c : cases) {
-        // The cases share one hero, so the previous outfit has to go first. A slot of -1 is merely
-        // skipped below and would not take anything off.
-        free_objects();
-        if (c.armour >= 0) worn(c.armour, worn_bit_armor);
-        if (c.shield >= 0) worn(c.shield, worn_bit_shield);
-        if (c.weapon >= 0) worn(c.weapon, worn_bit_weapon);
-        hero.dx = static_cast<int8_t>(c.dx);
-        hero.dy = static_cast<int8_t>(c.dy);
+        dress(c.armour, c.shield, c.weapon);
+        face(c.dx, c.dy);
         EXPECT_EQ(hero_tile(), c.tile) << c.what;
     }
 }
 
+// The cases above tell which kinds belong to which group. This test goes through all combinations
+// of the groups, with one kind standing for each.
+TEST_F(TileSelection, EveryOutfitCombinationHasItsTileInEachFacing) {
+    // The index of a kind is the a, s or w that it gives. No shield is s 2.
+    const int armours[] = {kind_leather_armor, kind_chain_mail, kind_plate_mail};
+    const int shields[] = {kind_small_shield, kind_large_shield, -1};
+    const int weapons[] = {kind_long_sword, kind_mace, kind_pick_axe, kind_dagger};
+    for (int a = 0; a < 3; ++a)
+        for (int s = 0; s < 3; ++s)
+            for (int w = 0; w < 4; ++w) {
+                dress(armours[a], shields[s], weapons[w]);
+                expect_hero_block(850 + 96 * a + 32 * s + 8 * w, "a " + std::to_string(a) + ", s " +
+                                                                     std::to_string(s) + ", w " + std::to_string(w));
+            }
+}
+
 TEST_F(TileSelection, HeroWhoCannotSeeHimselfGetsTheUnseenTile) {
-    // East adds 2 to either block, so each result here is 1138 + 2 for the naked hero or 1146 + 2
-    // for the unseen one. A non-zero facing also shows that the unseen tile still turns with him.
-    hero.dx = 1;
+    // The naked hero's block starts at 1138 and the unseen one's at 1146. Every state is checked in
+    // all four facings, which also shows that the unseen tile still turns with him.
+    expect_hero_block(1138, "nothing hides him");
     hero.properties[prop_invisible].intrinsic = from_outside;
-    EXPECT_EQ(hero_tile(), 1146 + 2) << "invisible, without see invisible";
+    expect_hero_block(1146, "invisible, without see invisible");
 
     hero.properties[prop_see_invisible].intrinsic = from_outside;
-    EXPECT_EQ(hero_tile(), 1138 + 2) << "sees himself again";
+    expect_hero_block(1138, "sees himself again");
     // See invisible is still set from the step above, so this shows that it does not help against
     // hiding.
     hero.state_bits |= state_hiding;
-    EXPECT_EQ(hero_tile(), 1146 + 2) << "hiding";
+    expect_hero_block(1146, "hiding");
 
     hero.properties[prop_telepathy].extrinsic = worn_bit_helmet;
-    EXPECT_EQ(hero_tile(), 1138 + 2) << "extrinsic telepathy shows him";
+    expect_hero_block(1138, "extrinsic telepathy shows him");
     // Telepathy is taken away before blindness is added, so that blindness alone must account for
     // the hero being shown. He is still both invisible and hiding at this point.
     hero.properties[prop_telepathy].extrinsic = 0;
     hero.properties[prop_blinded].intrinsic = 5;
-    EXPECT_EQ(hero_tile(), 1138 + 2) << "a blind hero";
+    expect_hero_block(1138, "a blind hero");
 }
 
 // Seeing invisible through the current form counts as the property does.
@@ -132,14 +188,35 @@
             k != mk_black_light)
             form = k;
     ASSERT_GE(form, 0);
-    hero.dx = 1;
     hero.properties[prop_invisible].intrinsic = from_outside;
-    EXPECT_EQ(hero_tile(), 1146 + 2) << "in his own form";
+    expect_hero_block(1146, "in his own form");
     hero.polyform_kind = form;
     // hero_tile() still answers with the outfit block while the hero is polymorphed: the form
     // decides whether he sees himself, not which picture comes back. The form's own tile is chosen
-    // in choose_square_tiles, as the next test shows.
-    EXPECT_EQ(hero_tile(), 1138 + 2) << kind_of(form)->name;
+    // in choose_square_tiles, as HeroSquareGetsHeroTileStepBitAndRedOnTheMinimap shows.
+    expect_hero_block(1138, kind_of(form)->name);
+}
+
+TEST_F(TileSelection, HeroSquareAddsTheStepFrameInEachFacing) {
+    hero.x = 10;
+    hero.y = 5;
+    terrain(10, 5, terrain_room, symbol_room);
+    // Plate mail and a dagger without a shield are the last outfit group, 850 + 192 + 64 + 24.
+    // Facing south with the step bit it ends at 1137, just below the naked block.
+    const struct {
+        const char *what;
+        int armour, weapon;
+        int first;
+    } outfits[] = {{"plate mail, dagger", kind_plate_mail, kind_dagger, 1130}, {"naked", -1, -1, 1138}};
+    for (const auto &o : outfits) {
+        dress(o.armour, -1, o.weapon);
+        for (const facing_case &f : facings) {
+            face(f.dx, f.dy);
+            for (int step = 0; step < 2; ++step)
+                EXPECT_EQ(static_cast<int>(tiles_of(10, 5, mk_human * 4 + step).foreground), o.first + f.offset + step)
+                    << o.what << ", " << f.what << ", step " << step;
+        }
+    }
 }
 
 TEST_F(TileSelection, HeroSquareGetsHeroTileStepBitAndRedOnTheMinimap) {
@@ -617,6 +694,22 @@
     }
 }
 
+// The samples above pass over a combination of bits that the art does not use. Here the word of
+// every kind is held against the tiles of its four glyphs.
+TEST_F(TileSelection, EveryMonsterWordDecidesWhichGlyphBitsCount) {
+    for (int k = 0; k < monster_tile_kinds; ++k) {
+        const bool steps = !(monster_tile_table[k] & (1u << 16));
+        const bool turns = !(monster_tile_table[k] & (1u << 17));
+        EXPECT_EQ(has_facing_frames(k * 4), turns) << "kind " << k;
+        for (int pose = 0; pose < 4; ++pose) {
+            uint32_t flags = 0;
+            const int offset = (steps ? pose & 1 : 0) + (turns ? pose & 2 : 0);
+            EXPECT_EQ(monster_tile(k * 4 + pose, &flags), base_tile(k) + offset) << "kind " << k << ", pose " << pose;
+            EXPECT_EQ((flags & tile_animated) != 0, steps) << "kind " << k << ", pose " << pose;
+        }
+    }
+}
+
 TEST_F(TileSelection, MonsterSquaresAnimateByTheirState) {
     terrain(10, 10, terrain_room, symbol_room);
     monster *dog = monster_on(mk_little_dog, 10, 10);  // speed 18
@@ -689,15 +782,20 @@
     terrain(10, 10, terrain_room, symbol_room);
     monster *m = monster_on(male, 10, 10);
     EXPECT_EQ(tiles_of(10, 10, male * 4 + 1).foreground, 125u);
+    // The tiles of all four poses are kept, so that each can be followed into the female group.
+    const std::array<int, 4> male_tiles = pose_tiles(10, 10, male * 4);
     m->female = true;
     // The glyph is the same as before, so the change comes from the monster record on the square.
     // The low bits carry over into the female group: 124 + 1 becomes 632 + 1, and for the other
     // kind below 556 + 2 becomes 392 + 2.
     EXPECT_EQ(tiles_of(10, 10, male * 4 + 1).foreground, 633u);
+    expect_moved(male_tiles, pose_tiles(10, 10, male * 4), 632 - 124, "tiles 124..127");
     monster *s = monster_on(shopkeeper_like, 11, 10);
     terrain(11, 10, terrain_room, symbol_room);
+    const std::array<int, 4> shopkeeper_tiles = pose_tiles(11, 10, shopkeeper_like * 4);
     s->female = true;
     EXPECT_EQ(tiles_of(11, 10, shopkeeper_like * 4 + 2).foreground, 394u);
+    expect_moved(shopkeeper_tiles, pose_tiles(11, 10, shopkeeper_like * 4), 392 - 556, "tiles 556..559");
 
     // A statue: the kind's tile in the statue look, never walking, female
     // when the monster it holds is.
@@ -706,12 +804,30 @@
     EXPECT_EQ(t.foreground, 125u);
     EXPECT_TRUE(t.flags & tile_statue_look);
     EXPECT_FALSE(t.flags & tile_animated);
+    const std::array<int, 4> statue_tiles = pose_tiles(20, 10, statue_glyph(male, 0));
     object *statue = floor_object(kind_statue, 20, 10);
     // The attached record is m, which was made female above, so the same glyph now gives 633
     // instead of 125. The object pointer is taken back from the call, as the statue must be
     // reached through what it returns.
     statue = attach_monster_record(statue, m);
     EXPECT_EQ(tiles_of(20, 10, statue_glyph(male, 1)).foreground, 633u);
+    expect_moved(statue_tiles, pose_tiles(20, 10, statue_glyph(male, 0)), 632 - 124, "statue");
+}
+
+// Two adjacent blocks of 32 tiles, 768..799 and 800..831. A tile's place in its block is the
+// glyph's place in its range.
+TEST_F(TileSelection, BeamsAndHallucinationImagesFillTheirBlocks) {
+    terrain(31, 8, terrain_room, symbol_room);
+    for (int type = 0; type < beam_types; ++type)
+        for (int direction = 0; direction < 4; ++direction) {
+            square_tile t = tiles_of(31, 8, glyph_zap_base + type * 4 + direction);
+            EXPECT_EQ(static_cast<int>(t.foreground), 768 + type * 4 + direction)
+                << "beam type " << type << ", direction " << direction;
+        }
+    for (int image = 0; image < hallucination_images; ++image) {
+        square_tile t = tiles_of(31, 8, glyph_hallucination_base + image);
+        EXPECT_EQ(static_cast<int>(t.foreground), 800 + image) << "hallucination image " << image;
+    }
 }
 
 TEST_F(TileSelection, GlyphRangesDecode) {
